Tidy the text output of the simulator. In printSummary the keys of the fixed integer totals stand in long format strings, while their values follow in separate argument lists, so a slip in the order would print a figure under the wrong key. The count, p50 and p99 lines of the bid delays are spelled out three times. The escape sequence for the in-place progress line is written twice, and runBench carries the whole step report inside its measuring loop. Each of these should be stated once and be easy to check. The printed text must stay identical, byte for byte.

I start with printSummary, because that is where a mistake costs most. The first fprintf prints twelve figures, from terminals to day_over, and the one for the waits prints nine more. In both, the keys live in a format string and the values in an argument list below it. To check that counter_demands gets s.counterDemands, I have to count positions in two places. Many neighbours share the same type, so two swapped long long arguments compile without a warning and give a wrong summary.

The format strings also mix %d and %lld according to the type of each argument. Adding a total therefore means choosing the right specifier, the right place in the string and the right place in the argument list. None of that carries information for the reader of the output, because an int and a long long of the same value print as the same digits.

The second repetition is the percentiles. The bid_visible, bid_visible_same_instance and bid_visible_other_instance groups each print a count, a p50 in milliseconds and a p99 in milliseconds, with the same %d and %.0f formats. Only the key prefix differs. The overall group has one more line, bid_visible_max_ms, which the two split groups do not have.

The third is the progress line. progressTick writes a carriage return, the text and the clear-to-end sequence, and runDay writes the same three parts followed by a newline. If the way the line is redrawn ever changes, both places have to follow, or the last line of a day run is drawn differently from the ones before it.

Finally, runBench fills a BenchRow, decides whether the step passed, and then spends about twenty lines on formatting before it reaches the break for a failed step. The report needs nothing but the row and the output file. Everything it prints is already in the row, so it does not have to sit in the loop that does the measuring.

My answer is a handful of functions in the anonymous namespace. printFigures takes a list of key and value pairs and prints one key=value line for each. printPercentiles takes a key prefix and a Percentiles. redrawLine writes the in-place line, and printStep prints the report of one row. A small Figure struct holds a key next to its value, which is what makes the summary checkable line by line.

Private members of Simulator would be the other obvious home, but they would need declarations in the header, and none of these functions uses the simulator's state. They work on a FILE pointer and plain data, so file-local functions fit better and leave the class as it is. printStep can still call connectionsText, since the header declares that function. It stays outside the anonymous namespace, because main also uses it for its own output.

I considered one format string per figure, that is, twenty-one separate fprintf calls. That would pair keys with values too, but it would keep the choice between %d and %lld at every call and repeat the equals sign and the newline. With a Figure the value is always a long long. Widening an int to long long is not a narrowing conversion, so the braced lists accept s.terminals and s.deals without a cast. The parameter is a std::initializer_list, and I include its header explicitly.

Take a summary with 52 terminals, 52 logged in and 1 login retry. The present format string gives terminals=52, logged_in=52 and login_retries=1 on three lines. printFigures goes through the pairs in the order in which they are written, and prints the same three lines through %s=%lld. The day_over value keeps its conditional, so it is still 1 or 0, and 0 when there is no auctioneer.

For the percentiles, take a count of 3, a p50 of 120, a p99 of 480 and a maximum of 500. Today this prints bid_visible_count=3, bid_visible_p50_ms=120, bid_visible_p99_ms=480 and bid_visible_max_ms=500. With the new lines, printPercentiles gives the first three from the prefix bid_visible, and a separate fprintf right after it gives the maximum. I keep the maximum out of the shared function on purpose, because otherwise the per-instance groups would gain a key that a reader of the summary does not expect.

The per-instance groups stay behind the test for more than one URL, and the instance line of the step report stays behind the test for more than one connection count. In the step report the division by 1000 also stays, so a visible p50 of 1250 ms still reads 1.25 s. A row that did not pass still ends in the limit marker.

Two details of the output streams need care. runBench first ends the refreshed line when the output is a terminal, and only then prints the report. That newline stays in runBench, because it depends on m_tty and not on the row. printStep flushes at its end, as the present block does. In runDay the final newline becomes a second fprintf after redrawLine. The bytes are the same, and that place does not flush today either, so I add no flush.

All the null checks on m_progress remain with the callers, so the new functions can assume a valid file. The keys are passed as arguments to %s and never used as a format, so their content cannot disturb the printing. Callers notice nothing: the signatures of printSummary, runDay and runBench are untouched, and main still passes stdout to printSummary.

A test should pin the text itself. The constructor takes the progress file and printSummary takes its output file, so a temporary file can capture both. For the summary I would compare the complete sequence of fixed keys, once with one URL and once with two, and check that the maximum appears only for the overall group. For the step report, a bench step written to an ordinary file should show the report without a leading blank line, and the instance line only with several URLs. Given distinct values for the totals, such a test would also catch a figure printed under the wrong key.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -65,6 +67,54 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Draws the progress line over the last one on a terminal and clears what was left of it. The
+// cursor stays on the line, so the caller ends it when nothing more is to be drawn there.
+void redrawLine(FILE *out, const QString &line)
+{
+    std::fprintf(out, "\r%s\033[K", line.toUtf8().constData());
+}
+
+// A whole-number figure of the summary with the key it is printed under.
+struct Figure
+{
+    const char *key;
+    long long value;
+};
+
+// One key=value line for each figure, in the order given.
+void printFigures(FILE *out, std::initializer_list<Figure> figures)
+{
+    for (const Figure &f : figures)
+        std::fprintf(out, "%s=%lld\n", f.key, f.value);
+}
+
+// The count, p50 and p99 lines of one kind of delay; `prefix` starts each of their keys.
+void printPercentiles(FILE *out, const char *prefix, const Percentiles &p)
+{
+    std::fprintf(out, "%s_count=%d\n%s_p50_ms=%.0f\n%s_p99_ms=%.0f\n", prefix, p.count, prefix, p.p50, prefix, p.p99);
+}
+
+// The report of one measured bench step.
+void printStep(FILE *out, const BenchRow &row)
+{
+    std::fprintf(out,
+                 "step %d terminals: %.0f calls/s, server CPU %.0f%%, simulator CPU %.0f%%, period state "
+                 "p50/p99 %.1f/%.1f ms, bid p50/p99 %.1f/%.1f ms (%d bids), a bid seen by others after "
+                 "p50/p99/max %.2f/%.2f/%.2f s, connections %s, errors %lld%s\n",
+                 row.terminals, row.callsPerSec, row.serverCpuPercent, row.simCpuPercent, row.periodState.p50,
+                 row.periodState.p99, row.bid.p50, row.bid.p99, row.bid.count, row.visible.p50 / 1000,
+                 row.visible.p99 / 1000, row.visible.max / 1000, connectionsText(row.connections).constData(),
+                 row.errors, row.passed ? "" : "  <- limit");
+    // The split by instance is printed only when more than one connection count exists.
+    if (row.connections.size() > 1)
+        std::fprintf(out,
+                     "  a bid seen on the bidder's instance p50/p99 %.2f/%.2f s (%d), on another instance "
+                     "%.2f/%.2f s (%d)\n",
+                     row.visibleSame.p50 / 1000, row.visibleSame.p99 / 1000, row.visibleSame.count,
+                     row.visibleOther.p50 / 1000, row.visibleOther.p99 / 1000, row.visibleOther.count);
+    std::fflush(out);
 }
 
 } // namespace
@@ -207,7 +257,7 @@
     if (m_progress) {
         // On a terminal one line refreshed in place, in a log a line every 5 s.
         if (m_tty)
-            std::fprintf(m_progress, "\r%s\033[K", progressLine().toUtf8().constData());
+            redrawLine(m_progress, progressLine());
         else if (m_tick % 5 == 0)
             std::fprintf(m_progress, "%s\n", progressLine().toUtf8().constData());
         std::fflush(m_progress);
@@ -241,8 +291,10 @@
     };
     m_loop->after(0.5, check);
     runFor(limitSeconds);
-    if (m_tty && m_progress)
-        std::fprintf(m_progress, "\r%s\033[K\n", progressLine().toUtf8().constData());
+    if (m_tty && m_progress) {
+        redrawLine(m_progress, progressLine());
+        std::fprintf(m_progress, "\n");
+    }
     const bool ended = m_auctioneer && m_auctioneer->dayOver();
     // An overrun counts as an error only with an auctioneer and a positive daySeconds.
     if (!ended && m_auctioneer && m_market.options.daySeconds > 0)
@@ -308,24 +360,8 @@
         // line.
         if (m_progress && m_tty)
             std::fprintf(m_progress, "\n");
-        if (m_progress) {
-            std::fprintf(m_progress,
-                         "step %d terminals: %.0f calls/s, server CPU %.0f%%, simulator CPU %.0f%%, period state "
-                         "p50/p99 %.1f/%.1f ms, bid p50/p99 %.1f/%.1f ms (%d bids), a bid seen by others after "
-                         "p50/p99/max %.2f/%.2f/%.2f s, connections %s, errors %lld%s\n",
-                         row.terminals, row.callsPerSec, row.serverCpuPercent, row.simCpuPercent, row.periodState.p50,
-                         row.periodState.p99, row.bid.p50, row.bid.p99, row.bid.count, row.visible.p50 / 1000,
-                         row.visible.p99 / 1000, row.visible.max / 1000, connectionsText(row.connections).constData(),
-                         row.errors, row.passed ? "" : "  <- limit");
-            // The split by instance is printed only when more than one connection count exists.
-            if (row.connections.size() > 1)
-                std::fprintf(m_progress,
-                             "  a bid seen on the bidder's instance p50/p99 %.2f/%.2f s (%d), on another instance "
-                             "%.2f/%.2f s (%d)\n",
-                             row.visibleSame.p50 / 1000, row.visibleSame.p99 / 1000, row.visibleSame.count,
-                             row.visibleOther.p50 / 1000, row.visibleOther.p99 / 1000, row.visibleOther.count);
-            std::fflush(m_progress);
-        }
+        if (m_progress)
+            printStep(m_progress, row);
         // The failing step's row is still returned as the last row.
         if (!row.passed)
             break;
@@ -336,28 +372,35 @@
 void Simulator::printSummary(FILE *out) const
 {
     const Stats &s = m_stats;
-    std::fprintf(out, "terminals=%d\nlogged_in=%d\nlogin_retries=%d\ncalls=%lld\nbids_accepted=%lld\n"
-                      "bids_over_leader=%lld\nbids_lost_race=%lld\ncounter_demands=%lld\ncorrections=%lld\ndeals=%d\n"
-                      "errors=%lld\nday_over=%d\n",
-                 s.terminals, s.loggedIn, s.loginFailures, s.calls, s.bidsAccepted, s.bidsOverLeader, s.bidsLostRace,
-                 s.counterDemands, s.corrections, s.deals, s.errors, m_auctioneer && m_auctioneer->dayOver() ? 1 : 0);
+    printFigures(out, {{"terminals", s.terminals},
+                       {"logged_in", s.loggedIn},
+                       {"login_retries", s.loginFailures},
+                       {"calls", s.calls},
+                       {"bids_accepted", s.bidsAccepted},
+                       {"bids_over_leader", s.bidsOverLeader},
+                       {"bids_lost_race", s.bidsLostRace},
+                       {"counter_demands", s.counterDemands},
+                       {"corrections", s.corrections},
+                       {"deals", s.deals},
+                       {"errors", s.errors},
+                       {"day_over", m_auctioneer && m_auctioneer->dayOver() ? 1 : 0}});
     // The summary uses the whole-run samples, not the window that the bench resets.
     const Percentiles seen = percentiles(s.visibleMs);
-    std::fprintf(out, "bid_visible_count=%d\nbid_visible_p50_ms=%.0f\nbid_visible_p99_ms=%.0f\nbid_visible_max_ms=%.0f\n",
-                 seen.count, seen.p50, seen.p99, seen.max);
+    printPercentiles(out, "bid_visible", seen);
+    std::fprintf(out, "bid_visible_max_ms=%.0f\n", seen.max);
     if (m_market.options.urls.size() > 1) {
-        const Percentiles same = percentiles(s.visibleSameMs), other = percentiles(s.visibleOtherMs);
-        std::fprintf(out,
-                     "bid_visible_same_instance_count=%d\nbid_visible_same_instance_p50_ms=%.0f\n"
-                     "bid_visible_same_instance_p99_ms=%.0f\nbid_visible_other_instance_count=%d\n"
-                     "bid_visible_other_instance_p50_ms=%.0f\nbid_visible_other_instance_p99_ms=%.0f\n",
-                     same.count, same.p50, same.p99, other.count, other.p50, other.p99);
-    }
-    std::fprintf(out,
-                 "waits_answered=%lld\nwaits_woken=%lld\nwaits_busy=%lld\nwaits_renewed=%lld\nwait_failures=%lld\n"
-                 "change_reloads=%lld\npolls=%lld\nstream_events=%lld\nstream_rows=%lld\n",
-                 s.waitsAnswered, s.waitsWoken, s.waitsBusy, s.waitsRenewed, s.waitFailures, s.changeReloads, s.polls,
-                 s.streamEvents, s.streamRows);
+        printPercentiles(out, "bid_visible_same_instance", percentiles(s.visibleSameMs));
+        printPercentiles(out, "bid_visible_other_instance", percentiles(s.visibleOtherMs));
+    }
+    printFigures(out, {{"waits_answered", s.waitsAnswered},
+                       {"waits_woken", s.waitsWoken},
+                       {"waits_busy", s.waitsBusy},
+                       {"waits_renewed", s.waitsRenewed},
+                       {"wait_failures", s.waitFailures},
+                       {"change_reloads", s.changeReloads},
+                       {"polls", s.polls},
+                       {"stream_events", s.streamEvents},
+                       {"stream_rows", s.streamRows}});
     if (!s.firstWaitFailure.isEmpty())
         std::fprintf(out, "wait failure: %s\n", s.firstWaitFailure.toUtf8().constData());
     // QMap iterates in key order, so operations and race reasons print sorted.
